The colour tests write out the same component comparisons by hand in several places. The tolerances are repeated each time, and the checks have drifted apart. The highlight is checked for its alpha but the shadow is not, neither variant is checked for its hue, and the colour built from hue 120 is read back for its hue alone. Please state the repeated comparison rules once and use them consistently, so that both variants are checked for hue, saturation, value and alpha, and the hue 120 colour for its three HSV components. Existing checks must stay at least as strict.

The tests compare colours in two recurring ways. One takes a `Color` and checks red, green and blue within 1e-9 and alpha exactly. The other checks hue within 1e-4 and saturation and value within 1e-6. Both rules are spelled out as runs of `EXPECT_NEAR` wherever they are needed, so each tolerance appears more than once and the reason, where one is given, is explained at just one of those places.

The cost is more than length. In the highlight and shadow test, the highlight gets saturation, value and alpha checks, while the shadow gets saturation and value alone. Neither has its hue checked. The last line of that test builds a colour from hue 120, saturation 1 and value 1, then reads back the hue and ignores the other two. These look like omissions that came from writing each group by hand, not like decisions.

A concrete case shows the gap. The base colour is (0.5, 0.25, 0.25) with alpha 0.7. If `shadow` returned the right saturation 0.3 and value 0.3 but reset alpha to 1, the present assertions would all pass. With alpha checked on the shadow as well, the comparison is 1 against `0.7f` and it fails. A variant that shifted the hue from 0 to 120 would likewise pass today and fail once the hue is compared.

For whole colours I want one function, `expectColor`, that takes the result and the expected `Color`. The hex string loop already has a `Color` in `c.expected`, so its comparisons become a single call. The remark that exact alpha separates a refused string from opaque black belongs with the function, because that is where the exact comparison now lives.

The hex integer test fits the same function. For `0xFF336699u` it currently expects 0.2, 0.4 and 0.6 within 1e-9 and alpha equal to 1. `Color::rgb(0.2, 0.4, 0.6)` carries those channels, and its alpha defaults to 1.0, so the expectation is identical in value and in strictness. The comment that derives the three fractions from the bytes stays useful beside it.

For HSV I prefer a small struct, `Hsv`, to a function with six float parameters. Six adjacent floats are easy to pass in the wrong order, and the compiler would accept any order. With the struct, `expectHsv` takes a result and an expectation, and a short `hsvOf` collects what `hue`, `saturation` and `value` report for a colour. The comment about degrees and the hue of -1 then describes the struct directly.

`HsvCase` can hold an `Hsv` after its three RGB floats. The table rows then group their second half in braces, so `{1, 0, 0.5f, 330, 1, 1}` becomes `{1, 0, 0.5f, {330, 1, 1}}`. The numbers do not change, and it becomes easier to see where the input ends and the expected result starts. Brace elision would let the flat rows compile as they are, but some compilers warn about that, and the grouping helps the reader anyway.

The round trip test should keep calling `RGBtoHSV` with pointers, now to the members of an `Hsv`, and should pass those members on to `HSVtoRGB`. It must not go through `hsvOf`, because its purpose is to exercise the two conversion functions themselves. Black remains a good example: the conversion gives hue -1, saturation 0 and value 0, and that same -1 is fed back in and must produce three zeros.

It is tempting to send the RGB floats at the end of that test through `expectColor` too, by wrapping them in a `Color`. That would weaken the check, because `Color` clamps its components to [0, 1] when it is made. If `HSVtoRGB` returned 1.5 for red where 1 is expected, the wrapped value would be 1 and would pass, whereas the raw comparison fails. The tolerance differs as well, 1e-6 against 1e-9. Those three comparisons therefore stay on the raw floats, and since that form occurs once, leaving it there repeats nothing.

The new expectations follow from the arithmetic the test already describes. The base has hue 0, and both variants multiply the hue by 1, so 0 is expected for each. The declaration of `multiplyHue` says that alpha is kept, and both variants are defined through it. The exact comparison with `0.7f` that holds for the highlight therefore applies to the shadow as well. For the hue 120 colour with full saturation and value, the result is pure green, which reads back as 120, 1 and 1.

One numeric detail deserves care. The saturation and value expectations for the variants are double literals today, such as 0.2, and become floats, such as `0.2f`. The two differ by a few billionths, far below the 1e-6 tolerance, and the values being compared are single precision already. The hue tolerance of 1e-4 is the one used now, so the check at 120 is no looser.

Moving assertions into functions means that a failure is reported at a line inside the function and not at the call. In the two table loops `SCOPED_TRACE` still names the row. In the variant test the failure message prints the expected value, and the saturation and value pairs 0.2 with 0.6 and 0.3 with 0.3 tell the highlight from the shadow. A failure on the hue would be less specific, but I do not think that justifies a trace scope around each call.

I keep `EXPECT_` assertions and not `ASSERT_` ones, so a wrong red channel still lets green, blue and alpha report, as happens now. No case or row goes away. What the tests gain is the hue of both variants, the alpha of the shadow, and the saturation and value of the colour made from hue 120. These hold for the functions as they are declared, so the library code needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using gfx::Color;
+
+// Alpha is compared exactly, as it is what separates a refused string, which gives the clear
+// colour, from opaque black.
+void expectColor(const Color& got, const Color& expected)
+{
+    EXPECT_NEAR(got.red(), expected.red(), 1e-9);
+    EXPECT_NEAR(got.green(), expected.green(), 1e-9);
+    EXPECT_NEAR(got.blue(), expected.blue(), 1e-9);
+    EXPECT_EQ(got.alpha(), expected.alpha());
+}
 
 struct HexCase {
     const char* text;
@@ -36,13 +46,7 @@
 {
     for (const auto& c : kHexCases) {
         SCOPED_TRACE(c.text);
-        const Color got = UIColorAdditions::colorWithHexString(c.text);
-        EXPECT_NEAR(got.red(), c.expected.red(), 1e-9);
-        EXPECT_NEAR(got.green(), c.expected.green(), 1e-9);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 1e-9);
-        // Alpha is compared exactly, as it is what separates a refused string, which gives the
-        // clear colour, from opaque black.
-        EXPECT_EQ(got.alpha(), c.expected.alpha());
+        expectColor(UIColorAdditions::colorWithHexString(c.text), c.expected);
     }
 }
 
@@ -50,46 +54,57 @@
 {
     // The top byte FF is dropped. The rest gives 0x33 = 51, 0x66 = 102 and 0x99 = 153, which over
     // 255 are 0.2, 0.4 and 0.6.
-    const Color c = UIColorAdditions::colorWithHex(0xFF336699u);
-    EXPECT_NEAR(c.red(), 0.2, 1e-9);
-    EXPECT_NEAR(c.green(), 0.4, 1e-9);
-    EXPECT_NEAR(c.blue(), 0.6, 1e-9);
-    EXPECT_EQ(c.alpha(), 1);
+    expectColor(UIColorAdditions::colorWithHex(0xFF336699u), Color::rgb(0.2, 0.4, 0.6));
 }
 
 // Hue is in degrees, saturation and value run from 0 to 1, and a hue of -1 marks a colour that has
 // none.
+struct Hsv {
+    float h, s, v;
+};
+
+Hsv hsvOf(const Color& color)
+{
+    return {UIColorAdditions::hue(color), UIColorAdditions::saturation(color),
+            UIColorAdditions::value(color)};
+}
+
+// Neighbouring floats near 330 are about 3e-5 apart, so hue needs a wider tolerance than the other
+// two.
+void expectHsv(const Hsv& got, const Hsv& expected)
+{
+    EXPECT_NEAR(got.h, expected.h, 1e-4);
+    EXPECT_NEAR(got.s, expected.s, 1e-6);
+    EXPECT_NEAR(got.v, expected.v, 1e-6);
+}
+
 struct HsvCase {
     float r, g, b;
-    float h, s, v;
+    Hsv hsv;
 };
 
 // For (1, 0, 0.5) the largest channel is red and the spread is 1, so the hue is 60 x (0 - 0.5) =
 // -30, which wraps to 330. For (0.5, 0.25, 0.25) the saturation is 0.25 / 0.5 = 0.5.
 const HsvCase kHsvCases[] = {
-    {1, 0, 0, 0, 1, 1},
-    {0, 1, 0, 120, 1, 1},
-    {0, 0, 1, 240, 1, 1},
-    {1, 0, 0.5f, 330, 1, 1},  // negative sector position wraps by 360
-    {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
-    {0, 0, 0, -1, 0, 0},      // black
+    {1, 0, 0, {0, 1, 1}},
+    {0, 1, 0, {120, 1, 1}},
+    {0, 0, 1, {240, 1, 1}},
+    {1, 0, 0.5f, {330, 1, 1}},  // negative sector position wraps by 360
+    {0.5f, 0.25f, 0.25f, {0, 0.5f, 0.5f}},
+    {0, 0, 0, {-1, 0, 0}},      // black
 };
 
 TEST(UIColorAdditions, HexconeConversionsRoundTrip)
 {
     for (const auto& c : kHsvCases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        float h, s, v;
-        UIColorAdditions::RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
-        // Neighbouring floats near 330 are about 3e-5 apart, so hue needs a wider tolerance than
-        // the other two.
-        EXPECT_NEAR(h, c.h, 1e-4);
-        EXPECT_NEAR(s, c.s, 1e-6);
-        EXPECT_NEAR(v, c.v, 1e-6);
+        Hsv hsv;
+        UIColorAdditions::RGBtoHSV(c.r, c.g, c.b, &hsv.h, &hsv.s, &hsv.v);
+        expectHsv(hsv, c.hsv);
         float r, g, b;
         // Feeds the computed values straight back, so black also checks that a hue of -1 is
         // accepted on the way in.
-        UIColorAdditions::HSVtoRGB(&r, &g, &b, h, s, v);
+        UIColorAdditions::HSVtoRGB(&r, &g, &b, hsv.h, hsv.s, hsv.v);
         EXPECT_NEAR(r, c.r, 1e-6);
         EXPECT_NEAR(g, c.g, 1e-6);
         EXPECT_NEAR(b, c.b, 1e-6);
@@ -102,13 +117,13 @@
     // The highlight multiplies saturation by 0.4 and value by 1.2: 0.5 becomes 0.2 and 0.6. The
     // shadow below multiplies both by 0.6, giving 0.3 and 0.3.
     const Color light = UIColorAdditions::highlight(base);
-    EXPECT_NEAR(UIColorAdditions::saturation(light), 0.2, 1e-6);
-    EXPECT_NEAR(UIColorAdditions::value(light), 0.6, 1e-6);
+    // Neither variant changes the hue or the alpha.
+    expectHsv(hsvOf(light), {0, 0.2f, 0.6f});
     EXPECT_EQ(light.alpha(), 0.7f);
     const Color dark = UIColorAdditions::shadow(base);
-    EXPECT_NEAR(UIColorAdditions::saturation(dark), 0.3, 1e-6);
-    EXPECT_NEAR(UIColorAdditions::value(dark), 0.3, 1e-6);
-    EXPECT_NEAR(UIColorAdditions::hue(UIColorAdditions::colorWithHSV(120, 1, 1, 1)), 120, 1e-4);
+    expectHsv(hsvOf(dark), {0, 0.3f, 0.3f});
+    EXPECT_EQ(dark.alpha(), 0.7f);
+    expectHsv(hsvOf(UIColorAdditions::colorWithHSV(120, 1, 1, 1)), {120, 1, 1});
 }
 
 TEST(UIFontAdditions, LineHeightIsTheGlyphHeightPlusOne)
